The AVX-512 census routine classifies ASCII in two unrelated ways. Full steps of plain characters look their classes up in a table built from the byte classes. A step that holds any other character, like the last partial step, works out Latin, arithmetic and spaces again with its own range tests and constants. The two must agree, and a maintainer has to keep both in mind. Make both kinds of step count ASCII by the same table, with that table checked in full at compile time against the byte classes. The counts, the replaced total and the returned lengths must stay as they are.

CountUnits has two kinds of step. The inner loop handles 32 units at a time while all of them are ASCII or U+0410-U+044F, and it adds a 16-bit weight per lane from kWeights. When a step contains anything else, or fewer than 32 units are left, control falls to the code below that loop. That code builds one mask per class and adds a popcount of each to the tally.

The two kinds of step share nothing but the load and the plain test. The mask code finds Latin by setting the case bit and testing a range. It finds arithmetic by another range, corrected with two XORs for the comma and full stop pair and the backslash and caret pair, and spaces by a comparison with space_last. The weights get the same answers from kCharClassTable. So one fact, the class of an ASCII character, has two implementations within one function, and CR LF pairing is also written out twice.

This duplication has a cost in the set-up as well. The function pins 21 vector constants through Kept, and nine of them, from case_bit to space_last, serve only the mask code. The comment above Kept says that GCC 12 rebuilds constants inside the loop when registers run short, so constants that the plain loop never uses are an awkward thing to hold next to it.

The weighing step already suits the second kind of step. It adds under the ascii mask, so lanes outside the mask contribute nothing. If I pass ascii & keep instead of ascii, the same lookup handles a partial step, or one cut short by a character that is not taken. The other direction, using masks everywhere, would put the range tests and several popcounts into the plain loop, which the weights exist to avoid.

I gather the running state into a small class, TAsciiSums, which holds the weight tables, the two running sums, the number of steps since the last fold and the CR carry. Its Add takes the vector, the mask of lanes that count and the tally. Both kinds of step call Add, and CountUnits keeps only the three constants for the plain test. A lambda called from two places would also work, but it would leave all of that state loose in CountUnits.

One risk of a class is that an out-of-line member function would force its vectors through memory on each step. I therefore mark the constructor, Add and Fold always_inline, so that the compiler is free to keep the sums in registers as it can with locals. The constants still go through Kept, now by way of KeptLanes, so the reason given in the comment above Kept continues to hold.

The fold count needs care. Each weight puts at most 1 into a nibble, and a nibble holds 15, hence kStepsPerFold. Today only plain steps touch the weights, so only they advance since_fold. Once mixed steps add weights too, they must advance the same counter, and Add does that for any step. A run of mixed steps therefore folds after 15 of them, just as a run of plain steps does.

Take the four units "a-1\n" as the whole input. At present, step is 4, keep is 0xF, and the masks come out as 0x1 for Latin, 0x6 for arithmetic, 0x8 for spaces and 0x8 for line feeds. The tally gets eng 1, mathz 2, spaces 1, breaks 1 and ascii 4. With the weights, the four lanes receive 0x0001, 0x0010, 0x0010 and 0x1100, and the final fold sums the nibbles to the same 1, 2, 1 and 1, with 4 in the lane count.

The masked load fills the 28 lanes past the end of that input with zero, and zero is below 0x80, so ascii has those bits set. The weight of NUL is 0x0100, because it belongs to the class of spaces. Passing ascii alone would therefore add 28 spaces, which is why the mixed step must pass ascii & keep.

Now take 'x', CR and U+0301 as char16_t. The combining mark is not NFC-inert, so TakeOther refuses it at lane 2, keep becomes 0x3 and step becomes 2. The present masks give eng 1, spaces 1 and breaks 1. Add sees the mask 0x3 and adds 0x0001 and 0x1100, which fold to the same numbers, and the function still returns 2. If the refused unit is in lane 0, the mask is empty, and Add only advances the step count.

CR LF pairing keeps its rule: a line feed counts as paired when the lane before it is a CR, with the carry covering lane 0. The mixed step computes this unconditionally today, while the plain loop first checks whether there is a CR in the step or in the carry. The conditional form gives the same result, because the mask of preceding returns is empty whenever both are zero. Inside Add the comparisons run under the ascii mask, so units at or beyond a stop cannot pair.

With the range tests gone from this file, the weights carry the whole classification, so spot checks on five characters are thin. I add WeightsAgreeWithTheTable, a compile-time check over all 128 entries. It requires the three class nibbles to match kCharClassTable and the top nibble to be 1 for CR and LF and 0 for the rest. It also proves that each nibble is at most 1, which the fold interval relies on. The existing spot checks stay.

The header's lane constants remain as they are, since the SSE2 and AVX2 routines probably still use them. The signatures of the three exported functions do not change, and a caller should see no difference in counts, in replaced or in the returned length. I expect mixed steps to cost no more than they do now, but that is a guess until someone measures it.

A test should compare this routine with the scalar census for each unit width, over lengths from 0 to a few vectors, with an accented letter or a refused character placed in each lane. One case matters more than before: 16 consecutive vectors, each made of U+00E9 followed by 31 letters 'a', which must give eng 496 and mathz 0. If mixed steps failed to fold, the Latin nibble would carry into the arithmetic one there. A CR in lane 31 of a mixed step, followed by a LF in the next step, should pin the carry between steps.

@@ -1,8 +1,8 @@
 // The code unit census's block routines with AVX-512 F and BW: 32 code
-// points a vector as 16-bit lanes. A step of plain characters weighs its
-// ASCII by a table lookup; a step with another character, and the last
-// units (read with a masked load), count each class as a mask. Only this file is compiled
-// with AVX-512; the census calls it after checking the CPU.
+// points a vector as 16-bit lanes. Every step weighs its ASCII by a table
+// lookup; a step with another character, and the last units (read with a
+// masked load), do so under a mask of the lanes that count. Only this file is
+// compiled with AVX-512; the census calls it after checking the CPU.
 #include "code_unit_kernel.h"
 
 #if RUSENG_HAVE_CODE_UNIT_X86_KERNELS
@@ -56,6 +56,23 @@
 static_assert(kWeights.of['a'] == 1 && kWeights.of['7'] == 0x10 && kWeights.of['\n'] == 0x1100 &&
               kWeights.of[' '] == 0x100 && kWeights.of['?'] == 0);
 
+// Every nibble is 0 or 1, so that kStepsPerFold steps fit in it, and the
+// weights say what the byte table says.
+constexpr bool WeightsAgreeWithTheTable() {
+  for (unsigned c = 0; c < 128; ++c) {
+    const unsigned weight = kWeights.of[c];
+    const TCharClass want = kCharClassTable[c];
+    if ((weight & 0xF) != (want == TCharClass::Eng ? 1u : 0u) ||
+        ((weight >> 4) & 0xF) != (want == TCharClass::Mathz ? 1u : 0u) ||
+        ((weight >> 8) & 0xF) != (want == TCharClass::Probel ? 1u : 0u) ||
+        (weight >> 12) != (c == '\r' || c == '\n' ? 1u : 0u)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WeightsAgreeWithTheTable());
+
 // The sum of the 16-bit lanes.
 std::uint64_t Sum(__m512i v) {
   const __m512i pairs = _mm512_madd_epi16(v, _mm512_set1_epi16(1));
@@ -74,36 +91,64 @@
   asm("" : "+v"(constant));
   return constant;
 }
+__m512i KeptLanes(unsigned x) { return Kept(_mm512_set1_epi16(static_cast<short>(x))); }
+
+// The ASCII of the steps so far: each step adds the weights and the number of
+// its lanes to running sums, which go into the tally before a nibble can
+// overflow. Always inlined, so that the sums can stay in registers.
+class TAsciiSums {
+ public:
+  [[gnu::always_inline]] explicit TAsciiSums(bool after_cr) : cr_before_(after_cr ? 1 : 0) {}
+
+  // Adds the lanes `ascii` of `u`, the step that follows the last one added;
+  // each of them is below 0x80.
+  [[gnu::always_inline]] void Add(__m512i u, __mmask32 ascii, TTally& tally) {
+    const __m512i low = _mm512_permutex2var_epi16(weights_0_, u, weights_1_);
+    const __m512i high = _mm512_permutex2var_epi16(weights_2_, u, weights_3_);
+    weights_ = _mm512_mask_add_epi16(
+        weights_, ascii, weights_,
+        _mm512_mask_blend_epi16(_mm512_test_epi16_mask(u, top_of_ascii_), low, high));
+    lanes_ = _mm512_mask_sub_epi16(lanes_, ascii, lanes_, minus_one_);
+    const __mmask32 returns = _mm512_mask_cmpeq_epi16_mask(ascii, u, cr_);
+    if ((returns | cr_before_) != 0) [[unlikely]] {
+      const __mmask32 line_feeds = _mm512_mask_cmpeq_epi16_mask(ascii, u, lf_);
+      tally.cr_lf += Count(line_feeds & ((returns << 1) | cr_before_));
+    }
+    cr_before_ = returns >> (kLanes - 1);
+    if (++since_fold_ == kStepsPerFold) Fold(tally);
+  }
+
+  // Moves the sums into the tally.
+  [[gnu::always_inline]] void Fold(TTally& tally) {
+    if (since_fold_ == 0) return;
+    tally.eng += Sum(_mm512_and_si512(weights_, nibble_));
+    tally.mathz += Sum(_mm512_and_si512(_mm512_srli_epi16(weights_, 4), nibble_));
+    tally.spaces += Sum(_mm512_and_si512(_mm512_srli_epi16(weights_, 8), nibble_));
+    tally.breaks += Sum(_mm512_srli_epi16(weights_, 12));
+    tally.ascii += Sum(lanes_);
+    weights_ = lanes_ = _mm512_setzero_si512();
+    since_fold_ = 0;
+  }
+
+ private:
+  const __m512i weights_0_ = Kept(_mm512_load_si512(kWeights.of)),
+                weights_1_ = Kept(_mm512_load_si512(kWeights.of + 32)),
+                weights_2_ = Kept(_mm512_load_si512(kWeights.of + 64)),
+                weights_3_ = Kept(_mm512_load_si512(kWeights.of + 96));
+  const __m512i top_of_ascii_ = KeptLanes(0x40), minus_one_ = KeptLanes(0xFFFF),
+                nibble_ = KeptLanes(0x000F), cr_ = KeptLanes('\r'), lf_ = KeptLanes('\n');
+  __m512i weights_ = _mm512_setzero_si512(), lanes_ = _mm512_setzero_si512();
+  std::size_t since_fold_ = 0;
+  __mmask32 cr_before_;
+};
 
 template <typename TUnit>
 std::size_t CountUnits(const TUnit* data, std::size_t size, bool after_cr, TCounts& counts,
                        std::uint64_t& replaced) {
-  const auto set1 = [](unsigned x) { return Kept(_mm512_set1_epi16(static_cast<short>(x))); };
-  const __m512i ascii_end = set1(0x80), cyrillic_first = set1(kCyrillicFirst),
-                cyrillic_count = set1(kCyrillicCount), case_bit = set1(kCaseBit),
-                latin_first = set1(kLatinFirst), latin_count = set1(kLatinCount),
-                mathz_first = set1(kMathzFirst), mathz_count = set1(kMathzCount),
-                pair_bit = set1(kPairBit), comma_stop = set1(kCommaStop),
-                backslash_caret = set1(kBackslashCaret), space_last = set1(kSpaceLast),
-                lf = set1('\n'), cr = set1('\r'), top_of_ascii = set1(0x40), nibble = set1(0x000F),
-                minus_one = set1(0xFFFF);
-  const __m512i weights_0 = Kept(_mm512_load_si512(kWeights.of)),
-                weights_1 = Kept(_mm512_load_si512(kWeights.of + 32)),
-                weights_2 = Kept(_mm512_load_si512(kWeights.of + 64)),
-                weights_3 = Kept(_mm512_load_si512(kWeights.of + 96));
+  const __m512i ascii_end = KeptLanes(0x80), cyrillic_first = KeptLanes(kCyrillicFirst),
+                cyrillic_count = KeptLanes(kCyrillicCount);
   TTally tally;
-  __m512i weights = _mm512_setzero_si512(), ascii_lanes = _mm512_setzero_si512();
-  std::size_t since_fold = 0;
-  const auto fold = [&] {
-    tally.eng += Sum(_mm512_and_si512(weights, nibble));
-    tally.mathz += Sum(_mm512_and_si512(_mm512_srli_epi16(weights, 4), nibble));
-    tally.spaces += Sum(_mm512_and_si512(_mm512_srli_epi16(weights, 8), nibble));
-    tally.breaks += Sum(_mm512_srli_epi16(weights, 12));
-    tally.ascii += Sum(ascii_lanes);
-    weights = ascii_lanes = _mm512_setzero_si512();
-    since_fold = 0;
-  };
-  __mmask32 cr_before = after_cr ? 1 : 0;
+  TAsciiSums ascii_sums(after_cr);
   std::size_t i = 0;
   for (;;) {
     // Steps of plain characters only: ASCII by its weights, the rest letters.
@@ -113,23 +158,12 @@
       const __mmask32 cyrillic =
           _mm512_cmplt_epu16_mask(_mm512_sub_epi16(u, cyrillic_first), cyrillic_count);
       if ((ascii | cyrillic) != ~__mmask32{0}) break;
-      const __m512i low = _mm512_permutex2var_epi16(weights_0, u, weights_1);
-      const __m512i high = _mm512_permutex2var_epi16(weights_2, u, weights_3);
-      weights = _mm512_mask_add_epi16(
-          weights, ascii, weights,
-          _mm512_mask_blend_epi16(_mm512_test_epi16_mask(u, top_of_ascii), low, high));
-      ascii_lanes = _mm512_mask_sub_epi16(ascii_lanes, ascii, ascii_lanes, minus_one);
-      const __mmask32 returns = _mm512_cmpeq_epi16_mask(u, cr);
-      if ((returns | cr_before) != 0) [[unlikely]] {
-        const __mmask32 line_feeds = _mm512_cmpeq_epi16_mask(u, lf);
-        tally.cr_lf += Count(line_feeds & ((returns << 1) | cr_before));
-      }
-      cr_before = returns >> (kLanes - 1);
-      if (++since_fold == kStepsPerFold) fold();
+      ascii_sums.Add(u, ascii, tally);
     }
     if (i == size) break;
 
-    // A step with another character, or the last units: each class a mask.
+    // A step with another character, or the last units: the characters that are
+    // not plain one at a time, then the ASCII among the units kept by its weights.
     const std::size_t left = size - i;
     unsigned step = left >= kLanes ? kLanes : static_cast<unsigned>(left);
     __mmask32 keep = step == kLanes ? ~__mmask32{0} : (__mmask32{1} << step) - 1;
@@ -147,28 +181,12 @@
         break;
       }
     }
-    const __mmask32 plain_ascii = ascii & keep;
-    const __mmask32 eng = _mm512_mask_cmplt_epu16_mask(
-        plain_ascii, _mm512_sub_epi16(_mm512_or_si512(u, case_bit), latin_first), latin_count);
-    const __m512i paired = _mm512_or_si512(u, pair_bit);
-    const __mmask32 mathz =
-        _mm512_mask_cmplt_epu16_mask(plain_ascii, _mm512_sub_epi16(u, mathz_first), mathz_count) ^
-        _mm512_mask_cmpeq_epi16_mask(plain_ascii, paired, comma_stop) ^
-        _mm512_mask_cmpeq_epi16_mask(plain_ascii, paired, backslash_caret);
-    const __mmask32 spaces = _mm512_mask_cmple_epu16_mask(plain_ascii, u, space_last);
-    const __mmask32 line_feeds = _mm512_mask_cmpeq_epi16_mask(plain_ascii, u, lf);
-    const __mmask32 returns = _mm512_mask_cmpeq_epi16_mask(plain_ascii, u, cr);
-    tally.ascii += Count(plain_ascii);
-    tally.eng += Count(eng);
-    tally.mathz += Count(mathz);
-    tally.spaces += Count(spaces);
-    tally.breaks += Count(line_feeds | returns);
-    tally.cr_lf += Count(line_feeds & ((returns << 1) | cr_before));
-    cr_before = returns >> (kLanes - 1);
+    // The lanes past the last unit are loaded as zeros, which `keep` leaves out.
+    ascii_sums.Add(u, ascii & keep, tally);
     i += step;
     if (stopped || i == size) break;
   }
-  if (since_fold != 0) fold();
+  ascii_sums.Fold(tally);
   tally.rus = LettersOf(tally, i);
   AddTally(tally, counts, replaced);
   return i;
